The randomised formula position test asks for each block twice in a row and then moves on. Have it also check that each block's answer still holds after the round's other blocks have been asked, and that nothing is found once the positions are cleared, since kept answers could go stale.

For every query, the test draws a block and runs the `again` loop, which calls `positions.Find` twice back to back and compares both results with `expected`. Find keeps the answer for a block of at least 16 lines until the positions change, so the second call checks a kept answer, but only the one stored a moment earlier. The kept answers share one array, each located by a first index and a count. An entry that is wrong or overwritten once later answers are stored behind it could pass, because the test does not deliberately return to an earlier block.

Take a block from {0, 0, 0} to {511, 15, 0}, which has exactly 16 lines, and a single formula cell at {5, 0, 0}. With the leading 12345 that `found` starts with, both calls must give 12345 and 5. If this is query 1, the loop then goes on to the other 48 queries, and the block comes back only if the random draw repeats it. With the new check, the block is asked again after those 48 and must still give 12345 and 5. After Clear and Seal with no Add between them, the same block must append nothing, so an initially empty `found` stays empty.

I record each block with its `expected` vector as the round runs, so the later checks use the answers of the plain filter and not an earlier result of Find. Going through the record backwards means the last block is asked first and the first block last, which differs from the order in which the answers were stored. I prefer this to shuffling with `random`, because a shuffle would draw from the generator and change the positions and blocks of later rounds.

The check after clearing has to come last in the round, since it discards the positions that the other checks need. It covers every recorded block, so a kept answer that survives Clear and Seal shows up whenever its block held a formula cell. Blocks under 16 lines go through the same checks, which is right because callers should see no difference between a kept answer and a fresh search. Both failure messages give the round and query, as the present one does.

@@ -32,6 +32,8 @@
     }
     positions.Seal();
     ASSERT_EQ(positions.size(), all.size());
+    // The blocks of this round, each with the answer it must give.
+    std::vector<std::pair<model::Block, std::vector<PackedAddress>>> asked;
     for (int query = 0; query < 50; ++query) {
       model::Block block{{static_cast<std::int16_t>(coordinate(512)), static_cast<std::int16_t>(coordinate(512)),
                           static_cast<std::int16_t>(coordinate(8))},
@@ -53,6 +55,22 @@
         positions.Find(block, found);
         ASSERT_EQ(found, expected) << "round " << round << " query " << query << " again " << again;
       }
+      asked.emplace_back(block, expected);
+    }
+    // Asked once more, last block first: an answer kept early in the round
+    // still holds after those of the other blocks were kept behind it.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+      std::vector<PackedAddress> found{12345};
+      positions.Find(asked[i].first, found);
+      ASSERT_EQ(found, asked[i].second) << "round " << round << " query " << i << " asked later";
+    }
+    // Without positions the same blocks give nothing, kept answer or not.
+    positions.Clear();
+    positions.Seal();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      std::vector<PackedAddress> found;
+      positions.Find(asked[i].first, found);
+      ASSERT_TRUE(found.empty()) << "round " << round << " query " << i << " after Clear";
     }
   }
 }
